In the bone puzzle, a player who has picked up a bone gets no help in finding where it belongs. The only feedback is the snap itself, so a child who cannot read the X-ray drags the bone around until it happens to land.

When a bone has been held for about three seconds without being placed, show faintly where it goes in the hand. The help should disappear as soon as the bone snaps in or is let go, and it must always belong to the bone currently held. Quick players should see the puzzle as it is today.

At pickup, touchesBegan stops any flight back, stores the index in selectedBone, sets dragging and returns. Nothing from that moment on tells the player where the bone should go. The first sign of success is the snap in touchesMoved, where the bone is marked fixed, the sound plays and the sprite moves to target. A player who does not recognise the place has only trial and error.

The data for a hint is already at hand. Each Bone has a targetPoint, handPoint turns it into a position on the hand, and getInGameImageName names the picture. A second sprite of the same picture at that position therefore shows exactly where the bone will rest after snapping, because the snap moves the real sprite to the same point. I make it a child of handXray, like the bones, so no conversion between coordinate systems is needed.

I do not want the hint to appear at pickup, because that would turn the puzzle into matching shapes for everyone. A delay of three seconds, counted from pickup, keeps the game unchanged for players who know the place. Node already offers scheduleOnce, and its timers belong to the scene, so I need neither a clock of my own nor a per-frame update. I count from pickup rather than from the last movement, since a child who is searching keeps moving the finger and would otherwise never see the help.

The hint needs no new member. The copy is added to the hand under its own tag, and getChildByTag finds it again when it has to go. The timer is found by its key. This keeps the class declaration as it is, and it leaves the scene graph and the scheduler as the single record of whether a hint is showing or pending. The number 72 sits beside flyBackTag, but the two cannot clash, because flyBackTag marks an action and this one marks a child node.

The copy must not be mistaken for a bone. Touches are tested against the bones list, and the copy never enters that list, so it cannot be picked up. It gets an opacity of 90 out of 255, which should read as a shadow on the X-ray, although that value deserves a look on a real screen. Its z-order is boneZOrder minus one, so it draws over the hand and under every bone, including the one being dragged across it.

One function both cancels the pending timer and removes the visible copy, because each place that ends a hold can meet either state. If a bone is released after one second, the timer is still waiting and must not fire later. If it is released after five seconds, the copy is on the hand and must go. Unscheduling a key whose timer has already fired should do nothing, which I assume from the usual behaviour of such a scheduler and which a test will confirm.

A second finger needs care. touchesBegan does not ask whether a bone is already held, so another touch on a different bone overwrites selectedBone. If the first bone's hint is already showing, it would then point to the wrong place. I therefore clear the hint at every pickup before starting the new timer. The callback reads selectedBone when it fires, and since each pickup replaces the timer, that index always belongs to the pickup that started it.

Take a bone whose target works out at (200, 150) on the hand, held away from that point for five seconds. With the present lines nothing appears during those five seconds. With the new ones, a copy at opacity 90 appears at (200, 150) once three seconds have passed, and it stays until the bone snaps or is let go. If the same bone snaps after one second, both versions look the same, because the timer is cancelled before it fires.

In touchesMoved I clear the hint right after setting fixed, which is before the bonesLeft countdown can reach endScene. The last bone therefore leaves no pending timer when the patient is reported as treated. In touchesEnded I clear it as the flight back starts, so the copy does not linger while no bone is held. BoneScene does not override touchesCancelled, so a cancelled touch still counts as a hold, and the hint simply follows that existing rule.

A test should pick up a bone, advance just under three seconds and find no child with tag 72 on handXray, then advance past three seconds and find one at the target position. It should then release the bone and find the child gone. Further cases should cover a release before the delay followed by a long wait, a snap while the hint is showing, and a second pickup that replaces the first bone's hint. The bones list should keep its size throughout, since the copy is decoration and not a piece of the puzzle.

@@ -3,7 +3,8 @@
  * patient's X-ray slides in first, and its end calls addBones, which fades in the hand and fills
  * the bones list. Touches then work on one bone at a time through selectedBone and dragging, in
  * the coordinates of handXray, the parent of the bones. bonesLeft counts down as bones snap in,
- * and at zero endScene reports the patient's treatment as done.
+ * and at zero endScene reports the patient's treatment as done. A bone held for a while without
+ * being placed gets a hint: a faint copy of it in its place, gone again when the hold ends.
  */
 #include "BoneScene.h"
 
@@ -11,6 +12,38 @@
 #include "engine/Actions.h"
 #include "state/DataProvider.h"
 #include "state/SoundManager.h"
+
+namespace {
+
+// Counted from the pickup, not from the last move: a player who is searching keeps moving.
+constexpr float hintDelaySeconds = 3.0f;
+// Faint enough not to be taken for a bone that lies there.
+constexpr uint8_t hintOpacity = 90;
+// Over the hand but under every bone, so the bone held passes in front of its hint.
+constexpr int hintZOrder = BoneScene::boneZOrder - 1;
+// Tag of the hint among the children of the hand; the bones there have none.
+constexpr int hintTag = 72;
+// Key of the scene's timer that brings up the hint.
+constexpr char hintTimer[] = "boneHint";
+
+// Puts a faint copy of `bone` on `hand` at `place`. The copy is not in the bones list, so touches
+// pass it over.
+void showHint(engine::Node& hand, const Bone& bone, engine::Vec2 place)
+{
+    engine::Ref<engine::Sprite> hint = engine::Sprite::create(bone.getInGameImageName());
+    hint->setPosition(place);
+    hint->setOpacity(hintOpacity);
+    hand.addChild(hint, hintZOrder, hintTag);
+}
+
+// Ends the hint whether it is still waiting for its time or already on the hand.
+void hideHint(BoneScene& scene)
+{
+    scene.unschedule(hintTimer);
+    if (engine::Node* hint = scene.handXray->getChildByTag(hintTag)) scene.handXray->removeChild(hint);
+}
+
+}  // namespace
 
 engine::Ref<engine::Scene> BoneScene::scene() { return sceneWith(create()); }
 
@@ -96,6 +129,16 @@
         bone.sprite->stopActionByTag(flyBackTag);
         selectedBone = static_cast<int>(i);
         dragging = true;
+        // A second finger can take another bone while one is held; the hint of the first must not
+        // stay for the second.
+        hideHint(*this);
+        scheduleOnce(
+            hintTimer,
+            [this](float) {
+                const Bone& held = *bones[selectedBone];
+                showHint(*handXray, held, handPoint(held.targetPoint));
+            },
+            hintDelaySeconds);
         return;
     }
 }
@@ -114,6 +157,7 @@
     // back to its start.
     dragging = false;
     bone.fixed = true;
+    hideHint(*this);
     SoundManager::sharedSoundManager().playBoneFixed();
     bone.sprite->runAction(engine::MoveTo::create(snapSeconds, target));
     if (--bonesLeft == 0) endScene();
@@ -128,5 +172,7 @@
     // fade-in, running.
     flyBack->setTag(flyBackTag);
     bone.sprite->runAction(flyBack);
+    // The next pickup waits the full delay again, even for the same bone.
+    hideHint(*this);
     dragging = false;
 }
